The unsaved-changes gate test cannot tell an action that ran from one that was dropped when no project is open. A Close leaves the same state behind in both situations, so a gate that wrongly swallowed the request would still pass. The test should fail in that situation, while its present Close expectations stay, because running at once is the promised outcome there.

The test names three outcomes, `Ran`, `Parked` and `Dropped`, and its comment says that two observations after the request tell them apart: whether a project is open and whether an action is pending. That holds only when a project was open before the request. The `closed` check already admits the gap through its second operand, `|| !c.project_open`, which makes the expected value true for any row without a project, whatever the gate did.

Take a row with `project_open` false and outcome `Ran`. If the gate runs the Close, `closed` is true and nothing is pending, so both expectations hold. If the gate drops the Close instead, `closed` is still true and nothing is pending, so both expectations hold again. The row therefore cannot fail for the mistake it should catch. The cause is the choice of action: closing nothing leaves no trace in these two observations.

New does leave a trace, because it opens the New project dialog as soon as it is carried out. I therefore put each row's state through a second pass that requests `new_action()` and compares `new_project_dialog.has_value()` with `c.outcome == Outcome::Ran`. For the same row, a gate that runs New gives true against an expected true, while a gate that drops it gives false against true and fails. For a row with outcome `Parked`, the dialog must be absent and the action pending. For `Dropped`, both must be absent. I considered observing the window title after a Close, but the application also sets a title when it starts, so the final title alone proves nothing, and counting title calls would tie the test to how often the title is written. The dialog is the direct effect of the action.

The Close pass keeps its expectations, since closing the project is worth checking in its own right. The New pass builds its own harness for every row instead of continuing with the one from the Close pass. After a Close that ran, the project is gone, so a following New would no longer meet the state that the row describes, and a parked Close would already occupy the pending slot. The cost is repeating a few short setup lines, which I prefer to making the first loop more intricate. The first harness of a row is destroyed before the second pass starts, so two headless contexts never live side by side.

The new pass should also pin down two smaller points. The dialog has to be absent before the request, otherwise finding it afterwards would not show that this request opened it. The project has to be open afterwards exactly when it was open before, because New only asks for its options at this stage and must not take the current project away. The comment above `Outcome` also has to change, since its claim that two observations suffice is false without a project.

@@ -23,9 +23,10 @@
 PendingProjectAction new_action() { return PendingProjectAction{PendingProjectAction::New{}}; }
 
 TEST(UnsavedChangesGate, RunsParksOrDrops) {
-    // Told apart by two things read after the request: Ran leaves no open project and nothing
-    // pending, Parked leaves the project open and the action pending, Dropped leaves the project
-    // open with nothing pending.
+    // Read after a Close: Ran leaves no open project and nothing pending, Parked leaves the
+    // project open and the action pending, Dropped leaves the project open with nothing pending.
+    // Without a project, a Close that ran looks the same as a dropped one. Each state is therefore
+    // tried with New as well, which opens its dialog when it runs.
     enum class Outcome { Ran, Parked, Dropped };
     struct Case {
         std::string name;
@@ -59,6 +60,22 @@
         EXPECT_EQ(closed, c.outcome == Outcome::Ran || !c.project_open);
         EXPECT_EQ(h.app->pending_project_action.has_value(), c.outcome == Outcome::Parked);
     }
+    // The same states with New. A harness of its own per row again: the Close above may have taken
+    // the project away or filled the slot for a parked action.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("New, " + c.name);
+        Harness h;
+        if (c.project_open) h.open(h.copy_fixture(4, "a.ovx"));
+        if (c.modified) h.modify();
+        if (c.configuring) h.app->new_project_session = lib_ovx::app::NewProjectSession{};
+        // Absent before the request, so that finding it afterwards means that this request ran.
+        ASSERT_FALSE(h.app->new_project_dialog);
+        h.app->request_project_action(h.ctx(), new_action());
+        EXPECT_EQ(h.app->new_project_dialog.has_value(), c.outcome == Outcome::Ran);
+        EXPECT_EQ(h.app->pending_project_action.has_value(), c.outcome == Outcome::Parked);
+        // New only asks for its options here; an open project stays open in every outcome.
+        EXPECT_EQ(h.project_open(), c.project_open);
+    }
 }
 
 TEST(UnsavedChangesGate, ASecondActionReplacesTheParkedOneAndTheDialogAsksForIt) {
